When a test calls `GoTo` and the requested scene never comes up, the driver says nothing. The test carries on in the wrong scene and fails later, on a check unrelated to the cause.

Please make `GoTo` stop the test at that point with a message giving the scene asked for, where the game stands now and which scenes it went through. An unknown key name should also be named in the `std::out_of_range` that `KeyCode` throws. Calls that succeed today must run exactly as many frames as before, and `WaitUntilScene` must keep returning a bool.

`GoTo` calls `RequestScene` and then `WaitUntilScene(id)`, and it throws away the bool that the second call returns. `WaitUntilScene` reports correctly that its frames ran out, but `GoTo` is void and has no way to pass that on. A failed jump therefore looks exactly like a successful one to the test that asked for it.

The cost shows up later in the test. The room tests call `GoTo` first and then click, press keys or turn the wheel, expecting the room to answer. If the machine is in another scene, those inputs go to that scene, and the first failing check is about a sprite or a message. Nothing in it points back to the jump.

`KeyCode` has a smaller weakness of the same kind. It looks the name up with `at`, so a misspelt name does throw `std::out_of_range`, but the standard library writes the text. That text does not contain the key name, so whoever reads the failure has to search the test for the wrong string.

I want `GoTo` to throw when its scene does not run within the bound. An uncaught exception ends the test at the failing step and its `what()` reaches the test output. Changing the return type to bool would need the class declaration to change, and it would still rely on every caller checking the result. Using the test framework's failure macros would tie this support file to a library it does not use today, and a non-fatal failure would let the test go on in the wrong scene anyway. `std::runtime_error` is enough, because a test has nothing to recover from here.

I leave `WaitUntilScene` as a question with a yes or no answer. Tests wrap it in `EXPECT_TRUE`, and a caller may also legitimately ask whether a scene does not arrive, so throwing from it would take that use away. The difference between the two is that `GoTo` promises a result while `WaitUntilScene` asks about one.

The message has to be useful without a debugger. It gives the scene asked for, the current scene, whether a fade is running and, for a fade out, its target. It also gives the scenes the machine entered on the way. That route matters because the likeliest failure is probably a scene that does come up and immediately hands over to another one, and the final scene alone would not show this. Scene ids are plain ints, so I pair them with short names from a table built on the enumerators in `SceneTable.h`. An id without a name is printed as its number only.

Recording the route means looking at the current scene after each frame, so `GoTo` needs its own loop instead of a call to `WaitUntilScene`. Both loops ask whether the scene is current with no fade running, and I put that test in one helper, `IsRunning`. `WaitUntilScene` currently writes the condition out twice, once inside the loop and once after it. With the helper it becomes a loop that runs frames while the answer is no, followed by a return of the answer.

Frame counts must not move, since tests count frames. Today `WaitUntilScene` checks before each frame and once more after the last one, so with its default of 2000 it runs at most 2000 frames and returns without running any if the scene already runs. The new loops check in the same places. If a jump needs 62 frames, the present code runs 62 and returns on the next check, and the new `GoTo` also runs 62 and returns normally. With a `maxFrames` of 0, `WaitUntilScene` still runs nothing and reports the state as it is.

Now take a jump that fails. A test in scene 11 asks for `kBossScene`, and suppose the game passes through scene 12 and settles in `kGameOverScene` without ever being seen idle in 12. Today `GoTo` runs 2000 frames and returns as if all were well. With the change it runs the same 2000 frames and throws "GoTo: scene 12 (boss) does not run after 2000 frames; the game is in scene 13 (game over), with no fade running; it passed through scene 11 (floor map), scene 12 (boss), scene 13 (game over)". For the key lookup, `PressKey("ESC")` already throws `std::out_of_range` if the table lacks that name, and the text now reads: the game has no key named "ESC".

I considered rejecting an id that no scene was added under before making the request. I decided against it, because the machine keeps its scenes in a map and has a lookup that may return `nullptr`, so it probably tolerates such an id, and a test may want to go there on purpose. `GoTo` therefore judges only the outcome. If the machine does reach the id, the jump counts as successful, as it does today. The route starts with the scene that is current before the request and grows only when the current scene changes, so a jump to the scene the game is already in shows that scene once.

For `KeyCode` I keep the lookup through `at` and translate its exception, so this file assumes nothing further about the table's type. The exception type stays `std::out_of_range`, so a test that expects it still gets it. `HoldKey` and `PressKey` go through `KeyCode` and give the better text without changing themselves.

A test for the new behaviour could add a small scene under id 7, which the scene table leaves free, and have it request the title scene as soon as it is entered or updated. `GoTo(7)` should then throw a `std::runtime_error` whose text contains "scene 7" and the title scene. Exactly when the machine runs such a scene relative to the end of the fade still has to be checked, because one idle frame in scene 7 would count as success. A second test should pin down that `FrameNumber()` grows equally for `GoTo` and for a `RequestScene` followed by `WaitUntilScene` from the same start. A third should check that an unknown key name appears in the exception text.

@@ -2,14 +2,72 @@
  * Drives a GAME built over a FakePlatform on a temporary resource directory. The input helpers
  * only change the fake's pointer, button, key or wheel state, and nothing reaches the game until
  * Frame runs its loop, so clicks and key presses spend one frame held and one released. The wait
- * helpers poll the current scene and fade between frames and stop after a bound.
+ * helpers poll the current scene and fade between frames and stop after a bound, which they report
+ * with false; GoTo has no result to report with, so it throws, saying where the game got to.
  */
 #include "support/GameDriver.h"
 
 #include "app/FrameLoop.h"
 #include "support/TestResources.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace mirelock::test {
+
+namespace {
+
+// The most frames GoTo waits, the same as WaitUntilScene's default.
+constexpr int kGoToFrames = 2000;
+
+// What a failure message calls the scenes, beside their numbers.
+const std::map<SceneId, const char *> kSceneNames = {
+    {kLogoScene, "logo"},
+    {kTitleScene, "title"},
+    {kFloor1Room, "floor 1 room"},
+    {kFloor1Capsule, "floor 1 capsule"},
+    {kFloor2Room, "floor 2 room"},
+    {kFloor2Capsule, "floor 2 capsule"},
+    {kFloor3Room, "floor 3 room"},
+    {kFloor4Room, "floor 4 room"},
+    {kFloor4Capsule, "floor 4 capsule"},
+    {kFloor5Room, "floor 5 room"},
+    {kFloorMapScene, "floor map"},
+    {kBossScene, "boss"},
+    {kGameOverScene, "game over"},
+    {kClearScene, "clear"},
+    {kTrueEndScene, "true end"},
+    {kStaffRollScene, "staff roll"},
+    {kThanksScene, "thanks"},
+};
+
+// "scene 12 (boss)", or the number alone for an id without a name.
+std::string DescribeScene(SceneId id) {
+    const std::string number = "scene " + std::to_string(id);
+    const auto named = kSceneNames.find(id);
+    return named == kSceneNames.end() ? number : number + " (" + named->second + ")";
+}
+
+// The current scene and what the fade is doing to it.
+std::string DescribeState(const GAME &game) {
+    const std::string current = DescribeScene(game.CurrentScene());
+    switch (game.FadeState()) {
+    case Fade::None:
+        return current + ", with no fade running";
+    case Fade::Out:
+        return current + ", fading out towards " + DescribeScene(game.NextScene());
+    case Fade::In:
+        return current + ", still fading in";
+    }
+    return current;
+}
+
+// Whether the scene under id is current and no fade holds its update back.
+bool IsRunning(const GAME &game, SceneId id) {
+    return game.CurrentScene() == id && game.FadeState() == Fade::None;
+}
+
+} // namespace
 
 // The resources are written before the platform reads dir, and the platform exists before the game
 // is built on it; members are destroyed in reverse order, so the game goes before the platform.
@@ -54,7 +112,12 @@
 }
 
 int KeyCode(GAME &game, const std::string &name) {
-    return game.input->keyNames.at(name);
+    try {
+        return game.input->keyNames.at(name);
+    } catch (const std::out_of_range &) {
+        // The library's own text does not say which name was wrong.
+        throw std::out_of_range("the game has no key named \"" + name + "\"");
+    }
 }
 
 void GameDriver::HoldKey(const std::string &name, bool down) {
@@ -92,18 +155,29 @@
 // Checked before each frame, so a scene that is already current and idle returns true without
 // running one.
 bool GameDriver::WaitUntilScene(SceneId id, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (game->CurrentScene() == id && game->FadeState() == Fade::None) {
-            return true;
-        }
+    for (int i = 0; i < maxFrames && !IsRunning(*game, id); ++i) {
         Frame();
     }
-    return game->CurrentScene() == id && game->FadeState() == Fade::None;
+    return IsRunning(*game, id);
 }
 
 void GameDriver::GoTo(SceneId id) {
+    // Waits as WaitUntilScene does, noting each change of scene for the failure message.
+    SceneId last = game->CurrentScene();
+    std::string route = DescribeScene(last);
     game->RequestScene(id);
-    WaitUntilScene(id);
+    for (int i = 0; i < kGoToFrames && !IsRunning(*game, id); ++i) {
+        Frame();
+        if (game->CurrentScene() != last) {
+            last = game->CurrentScene();
+            route += ", " + DescribeScene(last);
+        }
+    }
+    if (!IsRunning(*game, id)) {
+        throw std::runtime_error("GoTo: " + DescribeScene(id) + " does not run after " +
+                                 std::to_string(kGoToFrames) + " frames; the game is in " +
+                                 DescribeState(*game) + "; it passed through " + route);
+    }
 }
 
 bool GameDriver::WaitUntilIdle(int maxFrames) {
